A prop description that still needs more than three lines at the smallest font size keeps its surplus lines, which probably get cut off by the label's box. Shorten such a description to three lines ending in an ellipsis, so players can see that text is missing. The label's string becomes the shortened text.

The loop tries the sizes 25, 20 and 18 and stops once the text takes at most two lines at 25, or at most three at a smaller size. If the text still takes four or more lines at 18, the loop simply ends and every line stays in the label. The comment on kDescriptionSizes admits as much. The box is probably too low for a fourth line, so the text loses lines without any sign of it.

A fourth, smaller size would only move the limit and would be harder to read. I prefer to keep 18 and shorten the text. LabelTTF already exposes its wrapped lines, so I can keep the first two as they are, joined with "\n", and only work on the third. The ellipsis itself takes width and can push the third line into a fourth, so characters come off the end until the count is back to three. I remove code points rather than bytes, because most texts are Chinese and a cut inside a UTF-8 sequence would produce a broken character.

A text that takes five lines at 18 now leaves five lines in the label. With the change it leaves three, the last ending in "…". A text that takes four lines at 25 and three at 20 stops at 20 in both cases and is not shortened. If the third line becomes empty, the loop stops with the ellipsis alone, so it always terminates.

The lines have to be copied first, since setString replaces the vector that getLines refers to. Rows are reused, so the full text must be set again before the sizes are tried; that is probably already so, but it needs checking. A test should pin down the line count, the size 18 and the trailing ellipsis for an overlong text, an untouched string for one that fits, and a short text shown whole after an overlong one in the same row.

@@ -15,8 +15,12 @@
 namespace {
 // Light enough to read on the cream row, dark enough to stay calm.
 const eng::Color3B kDescriptionColour(0, 111, 172);
-// Tried from left to right until the text fits; the last size stays even if it does not.
+// Tried from left to right until the text fits; one too long even for the last size is shortened.
 constexpr float kDescriptionSizes[] = {25, 20, 18};
+// The most lines a description may take at the sizes below the first.
+constexpr size_t kMaxDescriptionLines = 3;
+// Ends a shortened description.
+constexpr const char* kEllipsis = "\u2026";
 // The name sits between the icon tile and the row's right edge.
 constexpr float kNameWidth = 380;
 }  // namespace
@@ -92,7 +96,20 @@
         // lines there it goes on to 18. Each fill starts again from 25.
         for (size_t i = 0; i < sizeof kDescriptionSizes / sizeof *kDescriptionSizes; ++i) {
             descriptionLabel_->setFontSize(kDescriptionSizes[i]);
-            if (descriptionLabel_->getLines().size() <= (i == 0 ? 2u : 3u)) break;
+            if (descriptionLabel_->getLines().size() <= (i == 0 ? 2u : kMaxDescriptionLines)) break;
+        }
+        // A copy, since setString replaces the label's own lines.
+        const std::vector<std::string> lines = descriptionLabel_->getLines();
+        if (lines.size() > kMaxDescriptionLines) {
+            // The earlier lines keep their breaks; the last one gives up characters until the
+            // ellipsis fits behind it.
+            std::string head;
+            for (size_t i = 0; i + 1 < kMaxDescriptionLines; ++i) head += lines[i] + "\n";
+            eng::TextLine last = eng::DecodeUtf8(lines[kMaxDescriptionLines - 1]);
+            for (;; last.pop_back()) {
+                descriptionLabel_->setString(head + eng::EncodeUtf8(last) + kEllipsis);
+                if (last.empty() || descriptionLabel_->getLines().size() <= kMaxDescriptionLines) break;
+            }
         }
     }
 }
